A product's `resource_map` gives each key one value for every locale, so artwork that contains text cannot differ by language. Let a document add an entry such as "LOGO@deDE" that replaces "LOGO" while deDE is the current locale. Lookups without such an entry must keep today's result.

`LookupResource` makes a single exact `find` in `record.resource_map` and copies the value out. The locale plays no part in it, so a product whose logo contains words has to show the same image in every language. Texts in braces are resolved through the same map, so a placeholder like "{LOGO}" has the same limit.

I want to choose the entry at lookup time, not while the document is being loaded. The record never changes once it is loaded, whereas `SelectStringTableLocale` can switch the locale later, so a choice made at load time could go stale. Keeping all variants in the map and asking the string table for `CurrentLocaleName()` on each lookup follows such a switch. The suffix also keeps the document format as it is: a variant is one more string member of `resource_map`, and the record needs no new field.

The plain key stays mandatory. If it is missing, the lookup returns false as it does today, even when a variant exists. This keeps the documented contract of `LookupResource`, guarantees a value for locales without a variant, and avoids asking the string table about unknown keys. If the locale name is empty, the plain entry is used, so a stray "LOGO@" member is never taken for a variant. The cost is a second `find` and a locale query for keys that exist, which is small for a map of this kind.

Take a map with "LOGO" set to "logo.png" and "LOGO@deDE" set to "logo_de.png". With deDE current, looking up "LOGO" gives "logo.png" today and will give "logo_de.png"; with enUS current it gives "logo.png" in both cases. A test should pin down both results, a locale switch between two lookups on the same `Settings` object, and a map holding just "LOGO@deDE", where looking up "LOGO" still returns false.

@@ -43,6 +43,23 @@
 // Keys are translated again through the map; a map whose values lead back to their own keys
 // would never end, so the chain is cut after this many steps.
 constexpr int kMaxTranslationDepth = 16;
+
+// Stands between a key and a locale name in the resource map: "LOGO@deDE" replaces "LOGO" while
+// deDE is the current locale.
+constexpr char kLocaleSeparator = '@';
+
+using ResourceMap = std::unordered_map<std::string, std::string>;
+
+// The key's entry for the current locale, else its plain entry. The plain entry is required: without
+// it the answer is end(), so a key cannot exist in some locales and be missing in others.
+ResourceMap::const_iterator FindForCurrentLocale(const ResourceMap& map, const std::string& key) {
+  const auto plain = map.find(key);
+  if (plain == map.end()) return plain;
+  const std::string locale = GetStringTable().CurrentLocaleName();
+  if (locale.empty()) return plain;
+  const auto localized = map.find(key + kLocaleSeparator + locale);
+  return localized != map.end() ? localized : plain;
+}
 
 std::string Translate(const std::string& text, Settings& settings, int depth) {
   // "{}" has only two characters and stays as it is; "{x}" is the shortest text taken as a key.
@@ -135,7 +152,8 @@
 
 bool Settings::LookupResource(const std::string& key, std::string& value) {
   const SettingsRecord& record = Get();
-  auto it = record.resource_map.find(key);
+  // The locale is asked for on every lookup, since it may change after the record is loaded.
+  auto it = FindForCurrentLocale(record.resource_map, key);
   if (it == record.resource_map.end()) return false;
   value = it->second;
   return true;
